When the plan view is zoomed out so far that the set grid spacing falls below the minimum pixel distance, the background grid disappears and the user loses the sense of scale. In that case the view should show a coarser grid at a round multiple of the set spacing, up to 1000 times. A grid that is already wide enough, and the spacing setting itself, must stay unchanged.

ZeichneGitter passes Gitter_dx and Gitter_dy from GrfState directly to ZeichneGitterPunkte or ZeichneGitterLinien. The coordinate module defines a minimum distance, cGitterMinPix, of 4 pixels, and documents that marks closer than that are not drawn, because they would cover the plan and cost a huge number of drawing calls. That limit is sensible, but since ZeichneGitter always offers the set spacing and nothing else, zooming out ends in an empty background. The user then has to change the setting to get a grid back, and change it again after zooming in.

I choose the drawn spacing in ZeichneGitter and leave the two drawing routines alone. They take explicit spacings, and a caller that asks for 1 m should not silently get 10 m. Lowering the pixel limit would bring back the crowded marks it exists to prevent. Writing a coarser value into GrfState is also wrong, because that is the user's setting and other code probably reads it. So I compute a factor for each drawing from the steps 1, 2, 5, 10 and so on up to 1000, and take the first one for which GitterSichtbar accepts both scaled spacings. Because the factor is a whole number, the coarse marks fall on places that belong to the set grid as well, so a mark still means what it meant before.

Take a spacing of 1 m in both directions and a scale of 0.5 pixels per metre. Today the routines receive 1 and 1, which is half a pixel, and the grid is missing. With the factor, 1, 2 and 5 give 0.5, 1 and 2.5 pixels and are rejected, while 10 gives 5 pixels, so the routines receive 10 and 10. With a spacing of 10 m at 1 pixel per metre, the distance is 10 pixels, the first step is accepted, and the routines receive 10 and 10 as they do now.

Both axes share one factor, so the cells keep their proportions. If only one spacing is too narrow, the other one grows with it. I prefer that to separate factors, which would distort a deliberately rectangular grid. A spacing that is zero or negative cannot be rescued by multiplying, and without a KooSys there is no scale to measure against, so both cases keep the factor 1 and behave as before. The same holds when even 1000 times the spacing is too narrow. Large spacings could overflow an int when multiplied, so the search stops before that can happen, which needs the limits header.

A test should record the drawing at a scale where the set spacing is too narrow and compare it with the drawing for the expected multiple set directly, for both points and lines. It should also check that a wide enough spacing gives the same operations as a direct call with the set values, and that Gitter_dx and Gitter_dy are unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ---------------------------------------------------------------------------------------------
 // TIntegerList
@@ -207,15 +208,40 @@
     return {0, 0};
 }
 
+namespace {
+
+// The smallest round factor that makes a grid of dx, dy metres wide enough to be drawn. 1 when the
+// grid is wide enough as it is, and also when no factor helps: the grid is then left out as too
+// narrow. With 0.5 pixels per metre a grid of 1 m gets the factor 10, which is 5 pixels.
+int GitterFaktor(int dx, int dy)
+{
+    static constexpr int Stufen[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+    if (KooSys == nullptr || dx <= 0 || dy <= 0) return 1;
+    // Beyond this factor the larger spacing would leave the range of int.
+    const int grenze = std::numeric_limits<int>::max() / std::max(dx, dy);
+    for (const int f : Stufen) {
+        if (f > grenze) break;
+        if (GitterSichtbar(f * dx, f * dy)) return f;
+    }
+    return 1;
+}
+
+} // namespace
+
 void ZeichneGitter(TPlCanvas& Can)
 {
     const TPlPoint g = PaintBoxGroesse();
+    // Only the drawing gets coarser; the spacing set in GrfState stays. Both directions share the
+    // factor, so the cells keep their shape and every mark lies on the set grid.
+    const int f = GitterFaktor(GrfState.Gitter_dx, GrfState.Gitter_dy);
+    const int dx = f * GrfState.Gitter_dx;
+    const int dy = f * GrfState.Gitter_dy;
     switch (GrfState.GitterArt) {
     case gtPunkte:
-        ZeichneGitterPunkte(Can, g.X, g.Y, GrfState.Gitter_dx, GrfState.Gitter_dy, Cfg.Stift.GitterPunkt);
+        ZeichneGitterPunkte(Can, g.X, g.Y, dx, dy, Cfg.Stift.GitterPunkt);
         break;
     case gtLinien:
-        ZeichneGitterLinien(Can, g.X, g.Y, GrfState.Gitter_dx, GrfState.Gitter_dy);
+        ZeichneGitterLinien(Can, g.X, g.Y, dx, dy);
         break;
     default:
         break;
